The app bar can't cope with a long title. The title label insists on the full width of its text, so a page with a long name can't be made narrower than that text plus the boxes beside it, and a narrow window is blocked by its own heading. A title that doesn't fit should end in an ellipsis, with the whole text offered as a tooltip on hover. Titles that fit should look as they do now, the label should still report the full text to pages that read it, and a tooltip that a page has set on the label should take precedence.

The bar creates its title as a plain `QLabel` and puts it into the row with stretch 1, between the two side boxes. The stretch lets the title grow into free space, but it does nothing for the opposite case. A `QLabel` with a single line of text and no word wrap reports the full text width as its minimum size hint, and the layout honours that. The title can therefore grow but not shrink below its text.

That minimum doesn't stay inside the bar. The bar's layout adds it to the widths of the side boxes, and the page that holds the bar probably passes the sum on to its window through its own layout. If a page puts a user's text or a file name in its title, that text decides how narrow the window may become. If something forces the bar narrower anyway, the label simply clips the text, and no mark tells the user that part of it is missing.

Two things are needed: a label that accepts less room than its text, and a way to show that the text is cut. The obvious shortcut is to call `setText` with an elided string whenever the width changes. I don't want that, because `titleLabel()` is public and a page may read the title back or set a new one through it. The label would then return a shortened string, and the bar would need a second copy of the title that goes stale as soon as a page calls `setText` itself. The text has to stay whole, and only the drawing may be shortened.

So I derive a small `TitleLabel` from `QLabel` in the anonymous namespace, and the constructor creates that instead. The member and the accessor keep the type `QLabel *`, so nothing changes for callers. I leave out `Q_OBJECT` on purpose: the class adds no signals or slots, and without the macro its meta-object is still that of `QLabel`. Style sheet selectors written for `QLabel` keep matching it.

`minimumSizeHint` returns the smaller of the base width and 48 pixels, and keeps the base height. The cap matters in both directions: a long title no longer dictates the width, while a very short one doesn't suddenly demand more than it needs. I don't override `sizeHint`, so the preferred width is still the full text. The choice of 48 is a judgement: there should be room for a few characters before the ellipsis, because an ellipsis alone tells the user nothing.

For the decision whether the title is cut, I compare the label's width with its `sizeHint` width. I could instead elide the text every time and check whether the result differs, but the hint comes from a bounding rectangle while eliding measures the text in its own way. A rounding difference between the two could put an ellipsis on a title that has exactly the width it asked for. With the hint as the test, a label at or above its preferred width goes straight to `QLabel::paintEvent`, so a title that fits is painted by the same code as today. Only a cut title takes the new path, which draws the frame, elides to the contents rectangle and draws through the style with the label's own alignment and palette.

Take a title whose hint is 300 pixels wide. Today the label's minimum is 300, and the bar can't become narrower than 300 plus everything around the title. With `TitleLabel` the minimum is 48, so in a bar that leaves 160 pixels for the title, the label gets 160, `isCut` is true because 160 is less than 300, and the text ends in an ellipsis. A title with a hint of 30 has a minimum of 30 before and after, and looks the same.

The tooltip belongs in `PageAppBar::eventFilter`, since the bar already watches its children there and only needs to watch the title as well. When a `QEvent::ToolTip` arrives for a cut title, the filter shows the full text and returns true. That makes the present comment, which says that the event is only observed, too broad, so it has to be limited to the other events. If the label has a tooltip of its own, the filter stays out of the way and `QLabel` shows that one as usual.

One detail of the tooltip is easy to miss. `QToolTip` guesses whether its text is rich text, so a title such as `a <b>c</b>` would lose its tags and show a bold letter. I escape the text and wrap it in a `<qt>` tag, which makes the interpretation certain and shows the characters as they were typed. As a side benefit, a very long title wraps in the tooltip.

A test should give the bar a long title, check that the label's minimum width hint is at most 48, and check that `titleLabel()->text()` is still the full string after the bar is laid out narrow. It should also send a tooltip event to a cut title and to one that fits, and expect the text only for the first. What I still have to check is whether any page turns on word wrap or sets a pixmap on the title label, because the new drawing assumes a single line of text. I expect none does, given that the bar is meant for a plain centred title.

@@ -1,9 +1,11 @@
 /*
  * Lays out a fixed-height bar from a back button, a title that takes the free width and a box for
  * action widgets, and pops the enclosing navigator when the button is clicked. The constructor
- * installs the bar as event filter on both side boxes. Adding an action and a layout request from
- * either box lead to the same balancing step, which gives the two boxes one minimum width. The
- * back icon follows the theme through the style service's signal.
+ * installs the bar as event filter on both side boxes and on the title. Adding an action and a
+ * layout request from either box lead to the same balancing step, which gives the two boxes one
+ * minimum width. A title wider than its label is drawn with an ellipsis, and the filter answers
+ * the label's tooltip request with the whole text. The back icon follows the theme through the
+ * style service's signal.
  */
 #include "widgets/page_app_bar.h"
 
@@ -12,12 +14,55 @@
 #include "widgets/material_icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A longer title may be squeezed down to this width: room for a few characters and the ellipsis.
+constexpr int minimumTitleWidth = 48;
+
+// Measured against the label's own hint, so a title given the width it asked for is never cut.
+bool isCut(const QLabel *label) {
+    return label->width() < label->sizeHint().width();
+}
+
+// A label that accepts less width than its text takes and then ends the drawn text in an
+// ellipsis. Only the drawing is shortened: text() stays whole. Without Q_OBJECT it is still a
+// QLabel to the style sheet's selectors.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), minimumTitleWidth), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 PageAppBar::PageAppBar(const QString &title, QWidget *parent)
-    : QFrame(parent), _title(new QLabel(this)), _back(new QToolButton(this)) {
+    : QFrame(parent), _title(new TitleLabel(this)), _back(new QToolButton(this)) {
     setObjectName(QStringLiteral("appBar"));
     setProperty("role", QStringLiteral("appBar"));
     setAttribute(Qt::WA_StyledBackground, true);
@@ -66,6 +111,7 @@
     _title->setAlignment(Qt::AlignCenter);
     layout->addWidget(_title, 1);
     layout->addWidget(_trailing);
+    _title->installEventFilter(this);
     for (QWidget *side : {_leading, _trailing})
         side->installEventFilter(this);
     _balance();
@@ -90,7 +136,14 @@
     // An action shown, hidden or resized changes its box's width: the other follows.
     if ((watched == _leading || watched == _trailing) && event->type() == QEvent::LayoutRequest)
         _balance();
-    // The event is only observed: the base's answer lets it go on to the box, whose own layout
-    // still needs it.
+    // A cut title offers its whole text, unless a page gave the label a tooltip of its own.
+    if (watched == _title && event->type() == QEvent::ToolTip && _title->toolTip().isEmpty() && isCut(_title)) {
+        // Escaped inside a tag, so that a title with angle brackets is shown as it was written.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(_title->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, _title);
+        return true;
+    }
+    // Any other event is only observed: the base's answer lets it go on to the watched widget,
+    // and a box's own layout still needs it.
     return QFrame::eventFilter(watched, event);
 }
